The spoken-aloud tests repeat the same small queries in full: asking the sound server whether it lists a stream, asking soxi for a figure of a sound file, waiting for a single island event, and checking one tool after another before skipping. The envelope check also counts the island's events but then reads its payload from an event with any target, so the two can disagree. Please state these repeated queries once, and make the envelope check read the very event it counts. Keep the limits, thresholds and skip conditions as they are, so the tests stay easy to trust and extend.

These tests talk to three outside witnesses: the sound server through pactl, the sound files through soxi, and the headless shell through its recorded events. The present code spells out each conversation in full wherever it is needed. The interesting part of a step, such as which kind of stream or which event it waits for, sits inside several lines of identical wrapping. What I want is for the test bodies to say what they expect, with the mechanics stated in one place.

The pactl query is the clearest case. start_recording waits for `source-outputs` to be non-empty, and the interruption test waits first for `sink-inputs` to be non-empty and later for it to be empty. Each wait is a five-line lambda, and the last two differ only by an exclamation mark in the middle and by the limit. That one character decides whether the test waits for sound to start or for it to stop, and it is easy to overlook.

I put that query in a small predicate, streams_listed, which takes the kind and answers whether pactl prints anything. The three waits then become one line each, and the negation stands directly in front of a readable name. I keep the call to test::wait_until visible in the tests instead of hiding it in a helper with a boolean for present or absent, because a bare true or false at the call site would bring back the same puzzle.

The soxi query appears five times: the rate, the channel count, the duration and the sample count in the first test, and the duration again in the second. Only the option changes. soxi_figure takes the option and the file and returns the printed text as it is, line end included, so the comparisons with "22050\n" and "1\n" keep their exact expected strings. Trimming the text would be tidier to look at, but it would alter what is compared for no gain.

The duration is the one figure that both tests convert to a number, so file_seconds wraps the `-D` call and the std::stod around it. The sample count is read once, and its std::stoul stays in the first test. If soxi prints nothing, std::stod throws std::invalid_argument, and the running test fails, just as it does with the call written inline. I do not add handling for that, because a file that soxi cannot read should be a loud failure here.

The events are where the repetition hides a real weakness. The events method counts only records whose target is "island", but the loop that fetches the envelope looks at the event name alone and keeps the last match. The count and the payload are therefore chosen by different rules. The headless shell records "*" as the target of an event for every window, so the two rules can pick different records.

Suppose the shell has recorded a "voice-envelope" for "island" with frameMs 33, followed by another one for "*" with frameMs 40. Under the present lines events("voice-envelope") gives 1 and that check passes, but the loop ends up holding the second payload, and the frameMs check fails over an event that the count ignored. With the values swapped, the checks pass while the island's own payload is wrong. With the new lines only the island's payload is considered, so the first case passes and the swapped one fails, as it should.

To get there I make one method, payloads, which returns the payload texts of the island's events of a given name in the order they were recorded. events becomes its size, so the filter exists once and the count cannot drift away from the contents. This copies a few strings on each poll of a wait, which does not matter: shell.events() already returns a whole copy of the record on every call.

The envelope check then takes the list, requires exactly one entry and parses it. The present code checks the count with EXPECT_EQ, which continues after a failure, and then uses ASSERT_TRUE on an optional to guard against there being none. A single ASSERT_EQ on the size covers both. The one difference is that two island envelopes now end the test at that point, where today the test reports the count and goes on to examine the last one. That is stricter, and it is sensible, because with two envelopes it is unclear which one should describe the file.

The arithmetic on the envelope stays untouched. For a file of 66,150 samples, which is three seconds at 22,050 Hz, (66150 + 726) / 727 gives 91 in integer division, and the frames array must have that many entries before and after. I keep the parsed value non-const on purpose. The subscript on a non-const nlohmann::json yields null for a missing key, so a missing frameMs fails its comparison cleanly, while the const subscript has a precondition that the key exists.

Three waits have the form "until this event has come exactly once", so I give them a name too, wait_for_one, taking the event name and the limit. The comparison stays `== 1` and is not loosened to at least one. The limits remain at the call sites because they differ: 60 seconds for rendering or the whole answer, and 30 seconds for the end after stop_speaking. The wait for the envelope also keeps streaming the "voice-spoken" count as its failure text.

The skip condition in SetUp is the same idea in another form: five on_path calls joined by `||`. I turn it into a loop over the five names with the same skip message. GTEST_SKIP returns from the function it stands in, so it works from inside the loop, and the first missing tool ends SetUp just as the short-circuiting condition does. With espeak-ng missing, for example, both forms skip before the private server's folder is created.

I place the pactl and soxi helpers as free functions in the anonymous namespace, since they need nothing from the fixture. This also lets the capture-less lambdas call them directly. The event helpers read the shell, so they belong in the fixture. I considered moving the soxi helpers next to voiced_seconds in the shared support header, but only these tests give me a reason for them, and the shared header should not grow on that basis alone.

No new test case is needed, because the two tests exercise each helper themselves: the first uses the file figures and the payload list, and the second uses both directions of the stream query. What has to be pinned down is that the expectations survive: the rate, the channel count, the 2.0 and 20.0 second minimums, the single envelope and the frame count. The duration minimum in the first test no longer needs a local variable, while the second test keeps rendered_seconds because its final bound divides it by two.

@@ -26,12 +26,28 @@
 using test::sox_report;
 using test::voiced_seconds;
 
+// True while the private server lists a stream of this kind: "sink-inputs" are being played,
+// "source-outputs" recorded.
+bool streams_listed(const std::string& kind) {
+    return !test::run_tool({"pactl", "list", "short", kind}).empty();
+}
+
+// What soxi prints of a sound file for one of its options, line end included.
+std::string soxi_figure(const std::string& option, const fs::path& wav) {
+    return test::run_tool({"soxi", option, wav.string()});
+}
+
+// How long a sound file lasts, its silence included.
+double file_seconds(const fs::path& wav) {
+    return std::stod(soxi_figure("-D", wav));
+}
+
 class SpokenAloud : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!test::on_path("pulseaudio") || !test::on_path("espeak-ng") || !test::on_path("paplay") ||
-            !test::on_path("parecord") || !test::on_path("sox"))
-            GTEST_SKIP() << "needs pulseaudio, pulseaudio-utils, espeak-ng and sox";
+        for (const char* tool : {"pulseaudio", "espeak-ng", "paplay", "parecord", "sox"})
+            if (!test::on_path(tool))
+                GTEST_SKIP() << "needs pulseaudio, pulseaudio-utils, espeak-ng and sox";
         const fs::path run = home.path() / "pulse";
         fs::create_directories(run);
         const fs::path socket = run / "native";
@@ -74,21 +90,24 @@
         recorder.emplace(std::vector<std::string>{"parecord", "--device=speech.monitor", "--latency-msec=20",
                                                   "--file-format=wav", recording.string()},
                          home.path() / "parecord.log");
-        ASSERT_TRUE(test::wait_until(
-            [] {
-                return !test::run_tool({"pactl", "list", "short", "source-outputs"}).empty();
-            },
-            30s));
+        ASSERT_TRUE(test::wait_until([] { return streams_listed("source-outputs"); }, 30s));
     }
     void stop_recording() {
         recorder->end();  // parecord finishes the file on SIGTERM
         recorder.reset();
     }
-    [[nodiscard]] std::size_t events(std::string_view name) const {
-        std::size_t n = 0;
+    // The payloads of the island's events of this name, in the order they were recorded.
+    [[nodiscard]] std::vector<std::string> payloads(std::string_view name) const {
+        std::vector<std::string> found;
         for (const auto& e : shell.events())
-            n += e.event == name && e.target == "island" ? 1 : 0;
-        return n;
+            if (e.event == name && e.target == "island")
+                found.push_back(e.payload_json);
+        return found;
+    }
+    [[nodiscard]] std::size_t events(std::string_view name) const { return payloads(name).size(); }
+    // Waits until the island has had exactly one event of this name.
+    [[nodiscard]] bool wait_for_one(std::string_view name, std::chrono::milliseconds limit) const {
+        return test::wait_until([&] { return events(name) == 1; }, limit);
     }
     [[nodiscard]] fs::path rendered() const {
         for (const auto& entry : fs::directory_iterator(speech_tmp_dir(home.data())))
@@ -112,27 +131,23 @@
 TEST_F(SpokenAloud, TheRenderedAnswerIsPlayedWhole) {
     start_recording();
     speech->speak("Good morning. Your **build** passed, and the [report](https://example.test) is ready.");
-    ASSERT_TRUE(test::wait_until([&] { return events("voice-spoken") == 1; }, 60s));
+    ASSERT_TRUE(wait_for_one("voice-spoken", 60s));
     stop_recording();
 
     // The system voice's file: 16-bit mono at 22,050 Hz, as the envelope assumes.
     const fs::path wav = rendered();
     ASSERT_FALSE(wav.empty());
-    EXPECT_EQ(test::run_tool({"soxi", "-r", wav.string()}), "22050\n");
-    EXPECT_EQ(test::run_tool({"soxi", "-c", wav.string()}), "1\n");
-    const double rendered_seconds = std::stod(test::run_tool({"soxi", "-D", wav.string()}));
-    ASSERT_GT(rendered_seconds, 2.0);
-    EXPECT_EQ(events("voice-envelope"), 1U);
+    EXPECT_EQ(soxi_figure("-r", wav), "22050\n");
+    EXPECT_EQ(soxi_figure("-c", wav), "1\n");
+    ASSERT_GT(file_seconds(wav), 2.0);
 
-    // One envelope frame per 33 ms of the file.
-    std::optional<nlohmann::json> envelope;
-    for (const auto& e : shell.events())
-        if (e.event == "voice-envelope")
-            envelope = nlohmann::json::parse(e.payload_json);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ((*envelope)["frameMs"], 33);
-    const auto samples = std::stoul(test::run_tool({"soxi", "-s", wav.string()}));
-    EXPECT_EQ((*envelope)["frames"].size(), (samples + 726) / 727);
+    // One envelope, with one frame per 33 ms of the file.
+    const auto envelopes = payloads("voice-envelope");
+    ASSERT_EQ(envelopes.size(), 1U);
+    auto envelope = nlohmann::json::parse(envelopes.front());
+    EXPECT_EQ(envelope["frameMs"], 33);
+    const auto samples = std::stoul(soxi_figure("-s", wav));
+    EXPECT_EQ(envelope["frames"].size(), (samples + 726) / 727);
 
     // What the sink played: real sound, about as long as the speech in the rendering. A loaded
     // machine may lose a little at the stream's edges; it never adds sound.
@@ -153,24 +168,16 @@
     speech->speak(answer);
     // The rendered file is about to play (its envelope goes out first), then its stream reaches
     // the server: the answer is being heard.
-    ASSERT_TRUE(test::wait_until([&] { return events("voice-envelope") == 1; }, 60s)) << events("voice-spoken");
-    ASSERT_TRUE(test::wait_until(
-        [] {
-            return !test::run_tool({"pactl", "list", "short", "sink-inputs"}).empty();
-        },
-        60s));
+    ASSERT_TRUE(wait_for_one("voice-envelope", 60s)) << events("voice-spoken");
+    ASSERT_TRUE(test::wait_until([] { return streams_listed("sink-inputs"); }, 60s));
     EXPECT_TRUE(speech->speaking());
     speech->stop_speaking();
-    ASSERT_TRUE(test::wait_until([&] { return events("voice-spoken") == 1; }, 30s));
-    ASSERT_TRUE(test::wait_until(
-        [] {
-            return test::run_tool({"pactl", "list", "short", "sink-inputs"}).empty();
-        },
-        30s));
+    ASSERT_TRUE(wait_for_one("voice-spoken", 30s));
+    ASSERT_TRUE(test::wait_until([] { return !streams_listed("sink-inputs"); }, 30s));
     stop_recording();
     const fs::path wav = rendered();
     ASSERT_FALSE(wav.empty());
-    const double rendered_seconds = std::stod(test::run_tool({"soxi", "-D", wav.string()}));
+    const double rendered_seconds = file_seconds(wav);
     ASSERT_GT(rendered_seconds, 20.0);
     // Whatever had played when the stop came, far less than the answer was heard.
     EXPECT_LT(voiced_seconds(recording), rendered_seconds / 2);
